The tests follow an upgradable hold only from reading to writing. The way back, where a holder that has written returns to reading, has no coverage, so a mistake that let a waiting writer slip in there would go unnoticed. Please cover it: readers should get in after the step back, and a waiting writer should run only after the holder has finished, including a second write.

The comment at the top describes one direction for UpgradableMutex: a holder that started as a reader becomes a writer. The last test matches that. It upgrades, writes seen + 1, leaves the scope, joins the writer and expects 100. UpgradableLock also has downgrade() and exclusive(), and neither is exercised here. A downgrade that gave up the gate would let a queued writer overwrite a value that the holder still relies on, and these tests would still pass.

I want a separate test rather than more steps in the upgrade test. That test makes one point, and its final 100 is meaningful because a writer slipping in early would leave 1 behind instead. Mixing a downgrade into it would make a failure harder to place. The new test begins with the upgradable hold, upgrades, stores 1, and only then starts the competing writer, so that the writer is contending when downgrade() runs.

After the downgrade, a plain reader thread takes a shared lock and copies value. It must finish while the hold still exists, because the main thread joins it inside the scope; if the downgrade failed to leave exclusive mode, the join would hang. The copy must be 1. The second upgrade is there for a reason: a shared hold alone already keeps a writer out, so a lost gate might show only when the shared hold is released on the way back to exclusive. After that upgrade, value must still be 1, and the holder then stores 2.

The writer records what it finds before it stores 100, since a final 100 says only that the writer came last in some order. With the present lock, value goes 0, 1, 2, 100, the reader copies 1 and the writer records 2. If a writer got in during the downgrade, the reader would copy 100 and the writer would record 1. In the existing upgrade test, value still goes from 0 to 1 and then to 100, and nothing there needs to change. The checks on exclusive() pin the reported mode as false at the start, true after the first upgrade and false after the downgrade.

One limit remains. The flag is set just before the writer asks for the lock, so the main thread may run ahead before the writer is really blocked. With a correct lock this cannot cause a false failure, because the gate is held for the whole scope whenever the writer arrives. With a broken lock, it means that some runs might miss the fault. I prefer that to a sleep, which would slow the test without giving certainty. The opening comment should also mention the return to reading, so that it describes both directions that the tests then cover.

@@ -2,7 +2,7 @@
  * Tests of colour helpers. contrast and luminance follow the WCAG relative-luminance formulas on
  * sRGB channels, and ColorCache remembers one chosen colour per background while many threads fill
  * it. COLOR_MAP is the process-wide cache, and UpgradableMutex lets a holder that started as a
- * reader become a writer without another writer getting in between.
+ * reader become a writer, and go back to reading, without another writer getting in between.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +141,42 @@
     writer.join();
     EXPECT_EQ(value, 100);
 }
+
+TEST(UpgradableMutex, DowngradeAdmitsReadersButNoWriter) {
+    // A writer that asks during the exclusive hold must wait through the downgrade and a second
+    // upgrade, while plain readers get in as soon as the hold is downgraded.
+    UpgradableMutex m;
+    int value = 0;
+    int seen_by_writer = 0;
+    std::atomic<bool> writer_waiting{false};
+    std::thread writer;
+    {
+        UpgradableLock lock(m);
+        EXPECT_FALSE(lock.exclusive());
+        lock.upgrade();
+        EXPECT_TRUE(lock.exclusive());
+        value = 1;
+        writer = std::thread([&] {
+            writer_waiting = true;
+            std::lock_guard<UpgradableMutex> w(m);
+            seen_by_writer = value;
+            value = 100;
+        });
+        while (!writer_waiting) std::this_thread::yield();
+        lock.downgrade();
+        EXPECT_FALSE(lock.exclusive());
+        int seen_by_reader = 0;
+        std::thread reader([&] {
+            std::shared_lock<UpgradableMutex> r(m);
+            seen_by_reader = value;
+        });
+        reader.join();
+        EXPECT_EQ(seen_by_reader, 1);
+        lock.upgrade();
+        EXPECT_EQ(value, 1);
+        value = 2;
+    }
+    writer.join();
+    EXPECT_EQ(seen_by_writer, 2);
+    EXPECT_EQ(value, 100);
+}
